When SetContents gets an image in which a single key or text is not plain UTF-8, it decodes the whole image and writes it again, entry by entry. A large project file pays that price for one stray byte. Please make the extra work depend on the entries that need it: those get their key and text stored as they read back, and the other entries keep their bytes as they are. The resulting set must match today's, including stored order, current format version and correct length field. An image that outgrows 32 bits on the way still fails with std::bad_alloc.

SetContents walks the image once with NextEntry, notes where each entry starts, and keeps a single flag, canonical, for the whole image. If the flag survives, the image is adopted as it is. If one key or one text fails IsCanonicalUtf8, a second loop runs NextEntry over the entire body again, turns each key into a QString, decodes each value with Decode and hands both to parsed.Write. The cost of that path therefore follows the size of the image, not the number of bad texts.

The cause is that the first pass learns exactly which entry is bad and then throws the knowledge away. It even stops testing texts after the first failure, because one failure is all that the flag can express. I want it to record the number of each offending entry instead. That means testing each text even after a failure, but this is a scan without allocation, whereas the second loop builds strings and values for entries that need nothing.

The property I rely on is that re-encoding a good entry changes nothing. A canonical key or text is, by the definition behind IsCanonicalUtf8, one that fromUtf8 followed by toUtf8 gives back unchanged. Long, Single and Integer keep their bits through Decode, a Boolean is accepted only as 0 or 1, and a byte array is copied. So the bytes of such an entry can be taken over as they lie, and the outcome is the same as decoding and writing it.

I see two ways to use the recorded numbers. One is to keep building a PropertySet and give it some way to take a raw entry, but that needs a new member, and the class declaration should stay as it is. The other is a local function that builds the mended image as a QByteArray and corrects the offsets in at. I take the second. SetContents can then adopt the mended image through the same code that adopts a good one, so there is one ending instead of two.

MendTexts works in runs. Everything from the last handled byte up to the next offending entry goes over in one append, header included, and the offsets of the entries in that run move by the same distance. Then the offending entry is stepped over with NextEntry, its key is written as it reads back, and the rest follows. For a String the rest is the tag and the text as it reads back. For any other type it is the tag and value bytes, copied directly.

Take an image with three entries: key a with Long 5, a key consisting of the single byte E9 with Long 7, and key b with Boolean true. The entries start at 8, 18 and 28, and the image is 35 bytes long. Today the byte E9 clears the flag, and all three keys and values are decoded and written into a fresh set. The bad key becomes U+FFFD, which is the three bytes EF BF BD, so the set ends at 37 bytes with entries at 8, 18 and 30.

With the new code, foreign holds only the number 1. The first 18 bytes are copied in one run, the second entry is written with its three-byte key and takes 12 bytes instead of 10, and the last seven bytes are copied as a second run with a shift of 2. The offsets come out as 8, 18 and 30 and the length is 37, the same result as before. Only one key goes through QString on the way.

The shift can also be negative. A leading byte order mark is not canonical, because fromUtf8 drops it. An entry with key t and the text bytes EF BB BF 41 takes 14 bytes and is stored again as 11, so an entry that followed at offset 22 moves to 19. For that reason shift is a signed qsizetype, and it is added to the old offset before the cast back to uint32_t.

A text that begins with two byte order marks deserves a thought. Reading it probably drops only the first mark, so what is stored still begins with one and would be mended again if the image were loaded again. The present path has the same property, since it also stores the result of one fromUtf8. I keep it, and I avoid claiming in a comment that a mended image is canonical.

Mending can make an image longer, up to three bytes for one bad byte, so offsets can pass 32 bits even though the input length fits. copyRun checks the place where each run would end before it appends, and throws std::bad_alloc beyond the limit. The last run always goes to the end of the image, even when it is empty, so growth in the final entry is caught as well. The check uses the real size. Write probably estimates an upper bound first, so an image extremely close to 4 GB might now be accepted where it was refused. If the exception is thrown, *this has not been assigned yet, so the set keeps its content.

The header needs attention because MendTexts copies the old one, whose length field is then wrong and whose version may be foreign. The present code handles the version in the adopting path by poking two bytes. I prefer to form the header that the image ought to have, compare the eight bytes, and overwrite them if they differ. That covers length and version together, and a good image of the current version is still shared with the caller, since the non-const data() is called only on a difference.

The same four marker and version bytes are spelled out in Append and again in Contents, so a third copy in SetContents would be one too many. PutHeader writes marker, version and length, and all three places use it. In Append the length it writes is provisional, as size_ is refreshed after the entry. For an empty set Contents gives the same eight bytes as today, with length 8.

Once the second loop is gone, Decode has no purpose, and neither has the scalar field that NextEntry fills for it. NextEntry then only has to step over four bytes for Long and Single and two for Integer. It must keep reading the Boolean byte, because a value above 1 makes the image invalid. Skip refuses when fewer bytes remain, so a truncated entry is rejected exactly as it is when U32LE or U16LE answers nullopt.

A test should compare Contents after SetContents with a set filled through Write from the fromUtf8 form of the same keys and values. It should place the bad entry first, in the middle and last, and use two bad ones side by side, because those are the borders of the runs. It should include a bad key on a byte array, a text that shrinks through a byte order mark, trailing bytes behind the length, and another version number. Reading by KeyAt and ValueAt behind the mended entry pins the offsets, and comparing the caller's array before and after confirms that it is not altered.

@@ -4,7 +4,8 @@
  * and records the entry's offset in at_. Positional access follows that offset straight into
  * image_. Lookup by key goes through Find, which first lets UpdateIndex add the entries written
  * since the last lookup, so writes and lookups may be mixed in any order. SetContents takes the
- * opposite road: it checks a given image with NextEntry and then adopts or rewrites it.
+ * opposite road: it checks a given image with NextEntry, lets MendTexts replace the keys and texts
+ * that would not read back as their own bytes, if there are any, and adopts the result.
  */
 #include "platform/PropertySet.h"
 
@@ -67,6 +68,16 @@
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
     return p + 4;
+}
+
+// The bytes in front of the entries, for an image of size bytes in all, these included.
+void PutHeader(char* out, uint32_t size)
+{
+    out[0] = char(PropertySet::Marker0);
+    out[1] = char(PropertySet::Marker1);
+    out[2] = char(PropertySet::FormatVersion & 0xFF);
+    out[3] = char(PropertySet::FormatVersion >> 8);
+    PutU32(out + 4, size);
 }
 
 // No unit above 0x7F, eight bytes at a time: keys and values are written by the million in a
@@ -238,12 +249,8 @@
     // The non-const data() detaches a shared buffer, so an image handed out earlier by Contents
     // keeps its bytes.
     char* out = image_.data();
-    if (start == HeaderSize) {
-        out[0] = char(Marker0);
-        out[1] = char(Marker1);
-        out[2] = char(FormatVersion & 0xFF);
-        out[3] = char(FormatVersion >> 8);
-    }
+    if (start == HeaderSize)
+        PutHeader(out, HeaderSize);
     out = key.Put(out + start);
     *out++ = char(static_cast<uint8_t>(type));
     out = putValue(out);
@@ -526,12 +533,8 @@
         return image_;
     }
     QByteArray header(HeaderSize, '\0');
-    header[0] = char(Marker0);
-    header[1] = char(Marker1);
-    header[2] = char(FormatVersion & 0xFF);
-    header[3] = char(FormatVersion >> 8);
-    // The length is 8, which fits the lowest byte; the other three are already zero.
-    header[4] = char(HeaderSize);
+    // Without entries the header is the whole image.
+    PutHeader(header.data(), HeaderSize);
     return header;
 }
 
@@ -553,8 +556,7 @@
     const char* key = nullptr;
     qsizetype keySize = 0;
     PropType type = PropType::Long;
-    uint32_t scalar = 0;         // Long, Single, Boolean, Integer
-    const char* blob = nullptr;  // String, Byte array
+    const char* blob = nullptr;  // String, Byte array; other values are only stepped over
     qsizetype blobSize = 0;
 };
 
@@ -585,50 +587,72 @@
     e.type = static_cast<PropType>(*tag);
     switch (e.type) {
     case PropType::Long:
-    case PropType::Single: {
-        const auto v = r.U32LE();
-        if (!v)
-            return false;
-        e.scalar = *v;
-        return true;
-    }
+    case PropType::Single: return r.Skip(4);
     case PropType::Boolean: {
+        // The one value of fixed size that can be wrong in itself.
         const auto v = r.U8();
-        if (!v || *v > 1)
-            return false;
-        e.scalar = *v;
-        return true;
-    }
-    case PropType::Integer: {
-        const auto v = r.U16LE();
-        if (!v)
-            return false;
-        e.scalar = *v;
-        return true;
-    }
+        return v && *v <= 1;
+    }
+    case PropType::Integer: return r.Skip(2);
     case PropType::String:
     case PropType::Bytes: return NextSpan(r, e.blob, e.blobSize);
     }
     return false;
 }
 
-PropValue Decode(const RawEntry& e)
-{
-    // Looks only at the field that NextEntry filled for this type. An Integer kept as 0xFFFE
-    // narrows to -2.
-    switch (e.type) {
-    case PropType::Long: return static_cast<int32_t>(e.scalar);
-    case PropType::Single: {
-        float f = 0;
-        std::memcpy(&f, &e.scalar, sizeof f);
-        return f;
-    }
-    case PropType::String: return QString::fromUtf8(e.blob, e.blobSize);
-    case PropType::Boolean: return e.scalar == 1;
-    case PropType::Integer: return static_cast<int16_t>(e.scalar);
-    case PropType::Bytes: return QByteArray(e.blob, e.blobSize);
-    }
-    return {};
+// Adds a count and the bytes that the given ones become when read as text and written again.
+void AppendAsRead(QByteArray& out, const char* data, qsizetype size)
+{
+    const QByteArray utf8 = QString::fromUtf8(data, size).toUtf8();
+    char count[4];
+    PutU32(count, static_cast<uint32_t>(utf8.size()));
+    out.append(count, sizeof count);
+    out.append(utf8);
+}
+
+// The image with the keys and texts of the entries numbered in foreign stored the way they read
+// back. All other entries are copied in runs as they lie, and at is changed to the new offsets.
+// The image must have passed NextEntry. Its header is copied too, so the caller has to put the
+// length right.
+QByteArray MendTexts(QByteArrayView image, std::vector<uint32_t>& at, const std::vector<uint32_t>& foreign)
+{
+    QByteArray out;
+    out.reserve(image.size());
+    qsizetype taken = 0; // bytes of image already dealt with
+    size_t placed = 0;   // entries whose offset is already the new one
+    // Copies up to end, where the entry with the given number starts.
+    const auto copyRun = [&](qsizetype end, size_t entry) {
+        // Negative when the texts mended so far have become shorter.
+        const qsizetype shift = out.size() - taken;
+        // Offsets are 32-bit, and mending can lengthen an image that was just below the limit.
+        if (static_cast<uint64_t>(end + shift) > std::numeric_limits<uint32_t>::max())
+            throw std::bad_alloc();
+        out.append(image.data() + taken, end - taken);
+        taken = end;
+        for (; placed < entry; ++placed)
+            at[placed] = static_cast<uint32_t>(at[placed] + shift);
+    };
+    RawEntry raw;
+    for (const uint32_t i : foreign) {
+        copyRun(at[i], i);
+        at[i] = static_cast<uint32_t>(out.size());
+        placed = size_t(i) + 1;
+        ByteReader r(image.data() + taken, static_cast<uint64_t>(image.size() - taken));
+        // The result needs no test: these same bytes were accepted before.
+        NextEntry(r, raw);
+        taken += static_cast<qsizetype>(r.Position());
+        AppendAsRead(out, raw.key, raw.keySize);
+        const char* tag = raw.key + raw.keySize;
+        if (raw.type == PropType::String) {
+            out.append(*tag);
+            AppendAsRead(out, raw.blob, raw.blobSize);
+        } else {
+            out.append(tag, image.data() + taken - tag);
+        }
+    }
+    // Also when nothing is left to copy, since this checks the final size.
+    copyRun(image.size(), at.size());
+    return out;
 }
 
 } // namespace
@@ -700,7 +724,8 @@
 
     // One pass checks every entry and notes where it starts, decoding nothing.
     std::vector<uint32_t> at;
-    bool canonical = true;
+    // Numbers of the entries whose key or text is not plain UTF-8.
+    std::vector<uint32_t> foreign;
     RawEntry raw;
     for (ByteReader r(body, bodySize); r.Remaining() > 0;) {
         // Noted before the entry is stepped over, and counted from the start of the image, as
@@ -708,37 +733,29 @@
         at.push_back(static_cast<uint32_t>(HeaderSize + r.Position()));
         if (!NextEntry(r, raw))
             return false;
-        // Once one text fails, the remaining ones are not tested for encoding, but NextEntry still
-        // checks the structure of each entry.
-        canonical = canonical && IsCanonicalUtf8(QByteArrayView(raw.key, raw.keySize)) &&
-                    (raw.type != PropType::String || IsCanonicalUtf8(QByteArrayView(raw.blob, raw.blobSize)));
-    }
-
-    if (!canonical) {
-        // Keys and texts that are not plain UTF-8 are stored the way they read back as text, so
-        // that keys compare and write back as before.
-        PropertySet parsed;
-        for (ByteReader r(body, bodySize); r.Remaining() > 0;) {
-            // The result needs no test: the first pass accepted these same bytes.
-            NextEntry(r, raw);
-            parsed.Write(QString::fromUtf8(raw.key, raw.keySize), Decode(raw));
-        }
-        *this = std::move(parsed);
-        return true;
+        if (!IsCanonicalUtf8(QByteArrayView(raw.key, raw.keySize)) ||
+            (raw.type == PropType::String && !IsCanonicalUtf8(QByteArrayView(raw.blob, raw.blobSize))))
+            foreign.push_back(static_cast<uint32_t>(at.size() - 1));
     }
 
     PropertySet parsed;
     // An image without entries leaves size_ at 0, the state that Append and Contents take as
     // empty.
     if (!at.empty()) {
-        parsed.image_ = image.size() == length ? image : image.left(length);
-        parsed.size_ = length;
-        // Another version number does not refuse the image; it is replaced by the current one. The
-        // non-const access detaches first, so the caller's array is not altered.
-        if (uint8_t(image[2]) != (FormatVersion & 0xFF) || uint8_t(image[3]) != (FormatVersion >> 8)) {
-            parsed.image_[2] = char(FormatVersion & 0xFF);
-            parsed.image_[3] = char(FormatVersion >> 8);
-        }
+        // Keys and texts that are not plain UTF-8 are stored the way they read back as text, so
+        // that keys compare and write back as before.
+        if (!foreign.empty())
+            parsed.image_ = MendTexts(QByteArrayView(image.constData(), length), at, foreign);
+        else
+            parsed.image_ = image.size() == length ? image : image.left(length);
+        parsed.size_ = parsed.image_.size();
+        // Another version number does not refuse the image; it is replaced by the current one, and
+        // mending may have changed the length. The non-const access detaches first, so the
+        // caller's array is not altered.
+        char header[HeaderSize];
+        PutHeader(header, static_cast<uint32_t>(parsed.size_));
+        if (std::memcmp(parsed.image_.constData(), header, sizeof header) != 0)
+            std::copy_n(header, sizeof header, parsed.image_.data());
     }
     // The index of parsed is still empty, so after the move lookups rebuild it and reading starts
     // again at each key's first entry.
